The property list fuzz target checks what `parsePropertyList` makes of each input, but it never sends the bytes through `readPropertyListDictionary`, which reads untrusted `Info.plist` files from disk. Check the file reader on every input as well, by full path and by name from an open folder. It should return the dictionary the parser finds, and an error when there is none.

The target hands the input to the parser in memory, then checks either the resulting value with `checkValue` or that the error has a non-empty `description`. `readPropertyListDictionary` is a separate entry point: it opens a file, takes a folder descriptor for relative names, and promises a dictionary at the top. A mistake there, such as a short read, a wrongly resolved name or a top-level array accepted as a dictionary, would go unnoticed here because nothing compares the file reader with the parser.

I write the input to a file named `Info.plist` in `fuzz::scratchFolder()` and read it back twice, once by its full path and once by name with an open descriptor for that folder. The parser's result for the same bytes is already available, so it serves as the reference. Checking only that the reader returns something well-formed would be weaker, because a truncated read could still produce a valid but different outcome. The existing `same` helper suits the comparison because it treats two reals that are not numbers as equal, which plain `QVariant` equality would probably not do.

Three cases need different strictness. If the parser yields a `QVariantMap`, both reads must succeed with the same content. If it yields any other value, both must fail with `PropertyListError::notDictionary`. If the parser itself fails, I require only an error with a sentence, not the same error code: the header does not promise that the two functions report a bad file identically, and an empty file, for instance, might be classified differently. Requiring equal codes would turn an unstated detail into a rule.

Take a list whose top is a dictionary mapping `A` to the integer 1. Today the target checks the value from memory and never asks the file reader about it; with the new check, both reads must return a map holding `A` with the value 1. For a list whose top is just the boolean true, the present check accepts the value as one of the property-list types, and that remains right for the parser. The new check also demands `notDictionary` from both file reads.

The call has to come straight after the parser's result is checked, ahead of the condition that deals with unmarked text, so that binary lists and lists with a byte order mark reach the file reader too. The folder descriptor is opened once and kept for the life of the process, since opening it for every input would be wasted work. The file is closed before either read, so buffered bytes cannot be missed, and a failed write stops the run with its own message instead of looking like a reader fault. Each input now costs one write and two more parses, which is acceptable because the fuzz script points the temporary folder at memory. `QFile` needs its own include, while `open` and its flags come from `fcntl.h`, which `Platform/PropertyList.h` already includes for `AT_FDCWD`.

@@ -1,12 +1,14 @@
 // Info.plist bytes as anyone who can write in a plug-in folder may leave them, XML or binary,
 // through the guards and the parser. After every input: a value made only of the property-list
 // types and no deeper than the limit, or an error with its sentence. A byte order mark in front of
-// an unmarked text list, or the same text in UTF-16, reads the same.
+// an unmarked text list, or the same text in UTF-16, reads the same. The same bytes in a file give
+// the dictionary at their top, or an error where there is none.
 
 #include "FuzzCheck.h"
 #include "Platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QStringEncoder>
 #include <QVariantList>
 #include <QVariantMap>
@@ -86,6 +88,34 @@
     return a ? same(*a, *b) : a.error() == b.error();
 }
 
+// The file reader agrees with the parser on the same bytes, whether the file is named by its full
+// path or from its open folder. Which error a list that does not parse gives is left to the reader.
+void checkFile(const QByteArray& bytes, const std::expected<QVariant, PropertyListError>& parsed) {
+    static const QString name = QStringLiteral("Info.plist");
+    static const QString path = fuzz::scratchFolder() + QLatin1Char('/') + name;
+    static const int folder = ::open(QFile::encodeName(fuzz::scratchFolder()).constData(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    require(folder >= 0, "the scratch folder opens");
+
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+            "the list is written to its file");
+    file.close();
+
+    for (const auto& dictionary :
+         {readPropertyListDictionary(path), readPropertyListDictionary(name, folder)}) {
+        if (parsed && parsed->typeId() == QMetaType::QVariantMap) {
+            require(dictionary && same(*dictionary, *parsed), "a file reads as its bytes parse");
+            continue;
+        }
+        require(!dictionary, "only a dictionary is read from a file");
+        require(!description(dictionary.error()).isEmpty(), "every file error has its sentence");
+        if (parsed)
+            require(dictionary.error() == PropertyListError::notDictionary,
+                    "another value at the top is reported as such");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +125,7 @@
         checkValue(*parsed, 0);
     else
         require(!description(parsed.error()).isEmpty(), "every error has its sentence");
+    checkFile(bytes, parsed);
 
     // Only unmarked text lists can be marked or re-encoded; a first character U+0000 would make
     // the UTF-16 mark read as a UTF-32 one.
